From a script, Game.UnlockAllCombos can only flip the all-combos-unlocked state, and its result does not say which state it left. Scripts need Game.SetAllCombosUnlocked(bool) to request a definite state and Game.AreAllCombosUnlocked() to read it, with UnlockAllCombos itself unchanged.

UnlockAllCombos takes no arguments, finds the player's attack component and calls ToggleAllCombosUnlocked on it. It then returns true, whichever way the flag went, and false is returned when there is no player attack. A script that wants the combos unlocked therefore has to know the current state already, and nothing in the result tells it. Starting from a locked state, two calls both return true and leave the flag off again, so a script that simply runs its setup twice undoes its own work.

I keep UnlockAllCombos as it is, because existing scripts may rely on the toggle, for instance behind a debug key. Giving it an optional argument would mix two meanings under one name, and changing its result to the new state would break callers that read the result as "the player has an attack". Two separate functions are clearer. The component already offers AreAllCombosUnlocked as a getter, so the setter can compare the requested value with the flag and call ToggleAllCombosUnlocked only when they differ. That needs no new member on the component.

With the flag off, SetAllCombosUnlocked(true) toggles it on and returns true; the same call again finds the flag equal to the request, leaves it alone and still returns true. SetAllCombosUnlocked(false) then switches it off. The setter's result follows UnlockAllCombos: it says whether the player has an attack, not whether the flag changed. AreAllCombosUnlocked returns the flag itself. It also returns false without a player attack, so a script that must tell that case from a locked state can use the setter's result.

Both functions also need their rows in kRows, otherwise scripts cannot reach them. A test should set true twice and read true, set false and read false, then check that UnlockAllCombos still inverts whatever the setter left. It should also pin that both new functions return false when the player has no attack component.

@@ -180,6 +180,24 @@
     return LuaPushResults(pState, "b", 1);
 }
 
+// "b": the all-unlocked flag wanted; "b": whether the player has an attack.
+int SetAllCombosUnlocked(lua_State* pState) {
+    bool bUnlocked = false;
+    if (!LuaReadArgs(pState, "b", &bUnlocked)) return LuaPushResults(pState, "b", 0);
+    CPlayerAttackComponent* pAttack = PlayerAttack();
+    if (pAttack == nullptr) return LuaPushResults(pState, "b", 0);
+    if (pAttack->AreAllCombosUnlocked() != bUnlocked) pAttack->ToggleAllCombosUnlocked();
+    return LuaPushResults(pState, "b", 1);
+}
+
+// "b": the all-unlocked flag; false without a player attack.
+int AreAllCombosUnlocked(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    const CPlayerAttackComponent* pAttack = PlayerAttack();
+    const bool bUnlocked = pAttack != nullptr && pAttack->AreAllCombosUnlocked();
+    return LuaPushResults(pState, "b", bUnlocked ? 1 : 0);
+}
+
 int UnlockNextCombo(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
     CPlayerAttackComponent* pAttack = PlayerAttack();
@@ -199,6 +217,8 @@
                               {"OnLevelUp", OnLevelUp},
                               {"GetPXStats", GetPXStats},
                               {"UnlockAllCombos", UnlockAllCombos},
+                              {"SetAllCombosUnlocked", SetAllCombosUnlocked},
+                              {"AreAllCombosUnlocked", AreAllCombosUnlocked},
                               {"UnlockNextCombo", UnlockNextCombo},
                               {nullptr, nullptr}};
 
